When one listener throws while it is being told of a change, the listeners registered after it never hear that change. A listener that keeps pointers to parts can then miss a removal and hold on to a part that is gone. One failing listener should not silence the others in the same delivery. The code that reported the change must still receive the first exception thrown.

`Deliver` walks the slots in registration order and calls `tell` directly inside the loop. An exception from one callback therefore leaves the loop at once, and the slots behind it are not visited. Which listeners lose the notification depends on whether they registered after the one that failed, not on any failure of their own. This matters most for `PartRemoved`, because the header promises that the part still exists while the listeners hear it. A listener that misses that call has no later chance to let go of its pointer. The inspector registers for the tree and the recording relay for everything, so unrelated code really does share this list.

I want to catch around each single `tell`, remember the first exception in a `std::exception_ptr`, and rethrow it once the loop has ended. Swallowing the exception would be simpler, but the reporting code would then no longer learn of a failure that reaches it today. Putting the handling into the Send methods would repeat it in each of them, and they could not resume the loop anyway. `Deliver` is the one place that knows which slots are still to come. It needs `<exception>`, and the comment at the top should state the new rule next to the one about the lock.

Take three listeners A, B and C that all hear everything, so `n` is 3, and let B throw on a removal. Under the present lines A is told at `k` 0, B throws at `k` 1, and C at `k` 2 is never reached. Under the new lines C is told as well, and then B's exception goes to the reporter. If B and C both throw, the reporter gets B's exception now and still gets it afterwards. The difference is that C has had its turn, and its own exception is dropped. A single exception can leave the function, and the first one is what the reporter sees today.

The slot is still read afresh on each pass, so a listener that an earlier callback unregistered, even one that then threw, is skipped through its null pointer. A nested report follows the same rule. The inner delivery finishes its own loop and rethrows into the callback that made the report, and if that callback lets the exception through, the outer loop records it and goes on. The rethrow comes later than the throw does today, so the lock is held for the remaining callbacks too, which already holds for a delivery without failures. The rethrow happens inside the function, so the existing cleanup on scope exit should run as it does for a direct throw, though I still want to check that.

A test should register a throwing listener between two recording ones. It should expect the exception at the caller and the notification in both logs. A second case with two throwing listeners should pin down that the first exception is the one that arrives. A third should let a listener remove a later one and then throw, and check that the removed listener hears nothing.

@@ -3,10 +3,13 @@
  * The Send methods differ only in the callback they hand to Deliver and in whether tree-only
  * listeners hear it. One recursive lock guards the list and the depth and stays held through the
  * callbacks, so a report from another thread waits until the running delivery ends.
+ * A callback that throws ends only its own turn: the listeners after it are still told, and the
+ * reporter gets the first exception once they have been.
  */
 #include "model/DocumentListener.h"
 
 #include <algorithm>
+#include <exception>
 
 void TDocumentChanges::AddListener(TDocumentListener* listener, TListenTo what) {
     if (!listener) return;
@@ -55,10 +58,22 @@
     // Fixed up front: with two slots, a third added by the first callback is not reached by this
     // loop.
     const size_t n = Listeners.size();
+    // What the first failing callback threw. It waits until the loop is through: a listener that
+    // missed PartRemoved because of another one's failure would keep a pointer to a dead part.
+    std::exception_ptr first;
     for (size_t k = 0; k < n; ++k) {
         const TSlot slot = Listeners[k];
-        if (slot.Listener && (tree || !slot.TreeOnly)) tell(*slot.Listener);
+        if (!slot.Listener || (slot.TreeOnly && !tree)) continue;
+        try {
+            tell(*slot.Listener);
+        } catch (...) {
+            // Only one exception can leave this function; those after the first are dropped.
+            if (!first) first = std::current_exception();
+        }
     }
+    // In a nested delivery this goes to the callback that reported, and from there, unless it is
+    // caught, to the outer loop, which treats it like any other failure of that callback.
+    if (first) std::rethrow_exception(first);
 }
 
 // The flag has to agree with the header's inline test: false goes with HasListenersOfEverything,
